The test host cannot tell when the plug-in writes to the game clock. After the frames, the comparison of the host image skips the clock bytes of both supported builds, including the clock of a build this run does not drive. No check at a call site looks at the clock either. A plug-in that corrupts the host's time therefore still passes. Every pass through a site should verify that both clocks keep the values the host gave them, even when an exception abandons the pass. The comparison after the frames should accept only the clock values the host itself set.

The purpose of checkImageWrites is to prove that the plug-in writes nothing in the host region except the hooked build's eight call sites. When it is called after the frames, clocksMove is true, and any byte for which isClockByte returns true is accepted whatever it holds. The exemption exists for a good reason: the host moves its clock while it runs frames, so those bytes really do differ from imageBefore. However, the exemption covers the bytes themselves, not the value that the host put there.

It is also too wide. isClockByte loops over kLayout1070 and kLayout1080 regardless of which builds the run drives. On a supported build only one of those two clocks belongs to the running host, and the other four bytes should stay as they were before the plug-in was loaded. A plug-in that picks the wrong build's offset and writes there is exactly the kind of fault this comparison should catch, yet it passes today.

Tightening the comparison after the frames is not enough. The host probably stores its clock again at the start of each frame, so a bad write in one frame is overwritten in the next, and only a write in the last frame would survive to the end. runSite already takes observations before a pass and compares them afterwards, so that is the place to catch a bad write while it is still there and to say which site and frame it came from.

So there are two checks with different reach. hostClocks reads both clock variables, and runSite calls it before the pass. After the pass, checkClocks reads them again and expects the same pair. For the final comparison, withHostClocks takes a copy of imageBefore and writes the host's current clock value into it for each driven layout. checkImageWrites then compares against that expected image and needs no clock exemption, so both clocksMove and isClockByte go away.

I considered keeping isClockByte and only narrowing its loop to the driven layouts. That would close the hole for the other build's clock, but the running build's clock would still be accepted with any value. The correct value is known, because the host writes world.clockMs into its clock, so comparing against it is both stricter and simpler than skipping bytes. The exemption for the call sites stays, because the plug-in is supposed to rewrite those bytes.

Take a run on build 1070 where the host has set the clock to 1000033, the other build's clock holds 0, and the frame site's callback writes 500 into the running clock. Under the present lines runSite does not look at the clock, and if the value survives until the end, isClockByte excuses all four bytes. Under the new lines the pass fails at once with "build 1070 site 1 frame 0: 500 and 0, were 1000033 and 0".

Now suppose the same plug-in leaves the running clock alone but writes 500 into the clock of build 1080. The present comparison accepts this, since isClockByte matches that layout too. With the change, checkClocks reports it at the site. If the write happens outside any pass, for example on a thread of the plug-in's own, the final comparison still finds it, because withHostClocks leaves an undriven build's bytes as imageBefore has them. In a correct run, the running clock's bytes in the expected image are those of the host's last value, 61 42 0f 00 for 1000033, and they match.

The check has to cover abandoned passes as well. When the host's frame catches an exception, runSite returns early through the caught.caught branch, so a check placed among the later ones would miss that case. I call checkClocks as soon as where is built, before that branch. It only compares and formats integers, much like the formatting of where just above it, so it should not disturb the MXCSR that checkAbandonedPass inspects afterwards.

The expected image depends on world.clockMs still being the value last stored in the driven clocks when the loop ends. The autopilot only sets input and steers the taxi, and the clock advances in beginFrame, so this holds as long as each frame stores the clock after beginFrame. For an unsupported version, layouts holds both builds, and both clocks get the same value. The comparison at load passes imageBefore unchanged, and its result is the same as before, because it never excused the clocks.

A test should pin down three cases: a plug-in that writes the running clock inside one early frame, one that writes the other build's clock, and a correct plug-in for which both checks hold, including with --handler-raises. The existing names of the image checks and their failure text can stay. The only new output is one more check line, about the clocks at every site, which also raises the total in the closing line by one.

@@ -172,22 +172,27 @@
     return false;
 }
 
-bool isClockByte(std::uintptr_t offset) {
-    for (const HostLayout* l : {&kLayout1070, &kLayout1080}) {
-        if (offset >= l->clockMs && offset < l->clockMs + 4) return true;
-    }
-    return false;
-}
-
-// Compares the host region with an earlier copy: only the hooked build's
-// eight 5-byte sites may differ (and the host's own clocks, when asked).
+// A copy of the host region with the clocks of the builds the host drives
+// set to `clockMs`: what the host's own frames make of it. The clock of a
+// build it does not drive stays as it was.
+std::vector<std::uint8_t> withHostClocks(std::vector<std::uint8_t> image, const std::vector<const HostLayout*>& driven,
+                                         std::uint32_t clockMs) {
+    for (const HostLayout* l : driven) {
+        const std::size_t index = hostImageBase() + l->clockMs - regionBegin();
+        std::memcpy(&image[index], &clockMs, sizeof clockMs);
+    }
+    return image;
+}
+
+// Compares the host region with `before`, the bytes as the host itself left
+// them: only the hooked build's eight 5-byte sites may differ.
 void checkImageWrites(Checks& checks, std::string_view name, const std::vector<std::uint8_t>& before,
-                      const HostLayout* hooked, bool clocksMove) {
+                      const HostLayout* hooked) {
     const std::vector<std::uint8_t> now = regionBytes();
     std::string failure;
     for (std::size_t i = 0; i < now.size() && failure.empty(); ++i) {
         const std::uintptr_t offset = regionOffset(i);
-        if (now[i] != before[i] && !insideSite(hooked, offset) && !(clocksMove && isClockByte(offset))) {
+        if (now[i] != before[i] && !insideSite(hooked, offset)) {
             failure = fmt::format("byte at +{:#x} changed from {:#04x} to {:#04x}", offset, before[i], now[i]);
         }
     }
@@ -298,6 +303,19 @@
            fmt::format("{}: {:#x}, the host's {:#x}", where, now, siteMxcsr));
 }
 
+// The clocks of both builds, driven or not: 1070's, then 1080's.
+using HostClocks = std::array<std::uint32_t, 2>;
+
+HostClocks hostClocks() { return {clockVariable(kLayout1070), clockVariable(kLayout1080)}; }
+
+// The plug-in may read the host's clock, never write it. Checked at every
+// pass, because the host's next frame would write over the damage.
+void checkClocks(Checks& checks, const HostClocks& before, const std::string& where) {
+    const HostClocks now = hostClocks();
+    expect(checks, "every site leaves the clocks of both builds as the host set them", now == before,
+           fmt::format("{}: {} and {}, were {} and {}", where, now[0], now[1], before[0], before[1]));
+}
+
 // Executes one call site, under a frame of the host's, and checks what
 // reached the host function and what came back. `hooked`: the plug-in has
 // this build's sites. Returns the commands the pass issued.
@@ -309,11 +327,13 @@
     GeneralRegisters load = sentinels(function, frame);
     if (isAfterSite(site)) load.ecx = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hostObject));
     const HostObservations before = observed;
+    const HostClocks clocksBefore = hostClocks();
     SitePass pass{siteAddress(layout, site), &load, 4u * static_cast<std::uint32_t>((frame + site) % 4), 0, 0};
     HostCatch caught{};
     const std::uint32_t modeOwn = mxcsr();
     runUnderHostFrame(passSite, &pass, &caught);
     const std::string where = fmt::format("build {} site {} frame {}", layout.build, site + 1, frame);
+    checkClocks(checks, clocksBefore, where);  // of an abandoned pass too
     if (caught.caught) {
         // The testhost's own MXCSR was left behind with the pass.
         checkAbandonedPass(checks, layout, caught, raiseArmed, where);
@@ -574,7 +594,7 @@
                fmt::format("{} lookups", loadCommands));
         checkPatchedSites(checks, *hooked);
     }
-    checkImageWrites(checks, "nothing outside the eight call sites is written at load", imageBefore, hooked, false);
+    checkImageWrites(checks, "nothing outside the eight call sites is written at load", imageBefore, hooked);
     checkProtections(checks, protectionsBefore);
     checkNoWritableCode(checks, writableCodeBefore);
     if (twoCopies) checkLaterCopy(checks, options.copyBefore ? kPluginName : kCopyName);
@@ -616,8 +636,10 @@
         if (options.scenario == "fare") playAutopilot(pilot, world);
     }
 
-    checkImageWrites(checks, "nothing outside the eight call sites is written after the frames", imageBefore, hooked,
-                     true);
+    // The host's frames moved the clocks of the builds they drive, and
+    // nothing else of the image.
+    const std::vector<std::uint8_t> expected = withHostClocks(imageBefore, layouts, world.clockMs);
+    checkImageWrites(checks, "nothing outside the eight call sites is written after the frames", expected, hooked);
     checkNoWritableCode(checks, writableCodeBefore);
     if (hooked == nullptr) {
         expect(checks, "no command ever reaches the host", observed.lookups == 0,
